The fuzzing model knows only two character sets, UTF-8 and Windows-1252, while the engine accepts any 8-bit set that ICU converts, as well as UTF-16 and "auto". For KOI8-R the model splits a text into bytes but does not upper-case it by the set's own letters. For UTF-16 and "auto" it splits and classifies characters by the byte, although such texts are searched as UTF-8. Make the model's character splitting, upper-casing and identifier rule agree on one reading of each set, so that targets can compare the engine under all of them. Results for UTF-8 and Windows-1252 must stay as they are, and 8-bit sets keep the ASCII identifier rule.

The model answers three questions about a text: where its characters start, what its capitals are, and whether a character is an identifier character. Each of these depends on the charset, and each place asks about it in its own way. CharStarts and IsIdentifier compare with Charset::Utf8, while Upper compares with Charset::Windows1252. As long as only those two values come in, the three tests are complementary and the answers fit together.

Charset is wider than that, however. It can name any 8-bit set that ICU converts and that keeps ASCII, and it also has UTF-16 and "auto", which the engine's UpperCase takes as UTF-8. For every value other than the two familiar ones, the model's tests point in different directions. CharStarts takes each byte as a character, because the set is not Utf8, while Upper skips its table branch, because the set is not Windows1252, and then probably applies its UTF-8 rule.

KOI8-R shows the first half of the problem. The bytes 0xC1 0xC2 are the small Cyrillic letters U+0430 and U+0431. Under the present lines Upper does not enter the table branch, and since these two bytes form no valid UTF-8 sequence, they should come out unchanged. The right answer is 0xE1 0xE2, the bytes of U+0410 and U+0411. With the new lines the set's own table is used, and that is what comes out.

"auto" shows the second half. Take the bytes 0x6E 0xC3 0xA9, an n followed by an e with an acute accent in UTF-8. CharStarts today gives a length of 1 at each position, so it pushes the starts 0, 1 and 2, and the accented letter falls into two characters. IsIdentifier, asked about the two-byte letter, takes the early return because the set is not Utf8, and answers false since the size is not 1. After the change the starts are 0 and 1, and the two-byte letter is decoded and counts as alphabetic.

The cause is that no single place decides how a text's bytes are read. I therefore put that decision into one small predicate, OneBytePerChar, which is true exactly for the sets where IsEightBit() holds. All three functions ask it, so a set is either read byte by byte everywhere or read as UTF-8 everywhere. Replacing each comparison with its own longer condition would also work, but it would leave three conditions that can drift apart again, which is how the present mismatch arises.

The larger part is the capitals table. Windows1252Capitals has the converter name fixed in its ucnv_open call, but nothing else in it is specific to that code page. It takes a byte's character, applies u_toupper, and looks for the capital's byte. That is the right definition for any 8-bit set, so I keep it and let the charset supply the name through Charset::Name(). That name is one ICU should know, since Charset::Named takes it back to the same set.

I could have called br::UpperCase for the additional sets and saved the table work, but that would defeat the purpose. The fuzz target for line rewriting checks br::UpperCase against the model's Upper, and a model that calls the engine would agree with it by construction. The model has to reach its answer from ICU's converter and the simple capital on its own.

While generalizing the function, I separate the two conversions from the loop. CharOfByte gives the character of a byte, ByteOfChar gives the byte of a character, and each returns no value when there is none. The loop in MakeCapitals then reads like the definition in its comment. This matters a little more now, because other sets have more gaps than Windows-1252, and the present chain of continue statements with a shared status variable is harder to check against them.

The edge cases of the table stay as they are. A byte that does not convert to exactly one UTF-16 unit is its own capital, and so is a byte whose capital lies above 0xFFFF or is missing from the set. In Windows-1252 the byte 0xB5, the micro sign, has the simple capital U+039C, which the code page lacks. The stop callback makes that conversion fail, so 0xB5 stays 0xB5, both now and afterwards. The byte 0xE9 still becomes 0xC9.

One small thing gets stricter. The status that ucnv_setFromUCallBack reports is ignored today, and I check it and abort as for a failed ucnv_open. If the callback were not set, a missing capital could turn into a substitute byte and the table would be quietly wrong. For a fuzzing model it is better to stop than to report a false mismatch later.

The table also needs a new way of being kept. Today it is a function-local static inside Upper, built once and safely even if several threads come in. With one table per set, a single static would hold whichever set came first, and rebuilding 256 conversions on every call would be slow in a fuzz loop. CapitalsOf therefore keeps a map from the set's name to its table, guarded by a mutex. Adding entries to a std::map does not move those already there, so the reference it returns stays valid after the lock is released.

IsIdentifier needs some care about what I claim. For 8-bit sets I keep the rule that applies to them today, the 63 ASCII characters, and the comment now says so for 8-bit sets in general rather than for Windows-1252 alone. Whether the engine treats, say, Cyrillic letters in KOI8-R as identifier characters still has to be checked before a target compares whole-word runs in such a set. I do not want to guess a different rule here, because a wrong guess in the model would look like an engine fault.

For the two sets already in use, nothing moves. Utf8 is not an 8-bit set, so the predicate sends it to the decoding side in all three places, as before. Windows1252 is one, so it gets single-byte characters, the ASCII identifier rule and a table computed by the same steps from the converter of the same name. The public signatures do not change either, so the present callers compile as they are.

A test should pin the new sets down with fixed bytes: in KOI8-R, Upper of 0xC1 0xC2 gives 0xE1 0xE2, and in "auto" and UTF-16 the starts of 0x6E 0xC3 0xA9 are the same as in UTF-8. It should also upper-case in two 8-bit sets one after the other and then return to the first, which would expose a table shared between sets. For Windows-1252, 0xE9 and 0xB5 cover a capital that exists and one that does not. After that, the fuzz target can draw its charset from a wider choice, and any disagreement over capitals is then worth looking into.

@@ -7,9 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace br::model {
 namespace {
+
+// True for the 8-bit sets, where every byte is a character. A text in any other set is read as
+// UTF-8, also in UTF-16 and "auto", whose texts are searched in that form.
+bool OneBytePerChar(Charset charset) {
+    return charset.IsEightBit();
+}
 
 bool IsAsciiIdentifier(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -85,40 +94,79 @@
     return out;
 }
 
-// Each Windows-1252 byte's capital: the byte's character, its simple upper case, and that
-// character's byte when the code page has one.
-std::array<unsigned char, 256> Windows1252Capitals() {
+// For each byte of an 8-bit set, the byte of its capital.
+using CapitalTable = std::array<unsigned char, 256>;
+
+// The character of a byte in the converter's set; none when the byte does not convert to
+// exactly one UTF-16 unit.
+std::optional<UChar32> CharOfByte(UConverter* conv, unsigned char byte) {
+    const char in = static_cast<char>(byte);
+    UChar units[4];
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("windows-1252", &status);
+    const int32_t n = ucnv_toUChars(conv, units, 4, &in, 1, &status);
+    if (U_FAILURE(status) || n != 1) {
+        return std::nullopt;
+    }
+    return units[0];
+}
+
+// The byte of a character in the converter's set; none when the set lacks the character.
+std::optional<unsigned char> ByteOfChar(UConverter* conv, UChar32 c) {
+    if (c > 0xFFFF) {
+        return std::nullopt;
+    }
+    const UChar units[1] = {static_cast<UChar>(c)};
+    char out[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, out, sizeof out, units, 1, &status);
+    if (U_FAILURE(status) || n != 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(out[0]);
+}
+
+// Each byte's capital in an 8-bit set: the byte's character, its simple upper case, and that
+// character's byte when the set has one. Every other byte is its own capital.
+CapitalTable MakeCapitals(Charset charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* conv = ucnv_open(std::string(charset.Name()).c_str(), &status);
     if (U_FAILURE(status)) {
         std::abort();
     }
-    // A capital the code page lacks must fail, not turn into a substitute byte.
+    // A capital the set lacks must fail, not turn into a substitute byte.
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::array<unsigned char, 256> table{};
+    if (U_FAILURE(status)) {
+        std::abort();
+    }
+    CapitalTable table{};
     for (int c = 0; c < 256; ++c) {
-        table[c] = static_cast<unsigned char>(c);
-        const char in = static_cast<char>(c);
-        UChar u[4];
-        status = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(conv, u, 4, &in, 1, &status);
-        if (U_FAILURE(status) || n != 1) {
+        const auto byte = static_cast<unsigned char>(c);
+        table[c] = byte;
+        const std::optional<UChar32> ch = CharOfByte(conv, byte);
+        if (!ch) {
             continue;
         }
-        const UChar32 upper = u_toupper(u[0]);
-        if (upper == u[0] || upper > 0xFFFF) {
-            continue;
-        }
-        const UChar back[1] = {static_cast<UChar>(upper)};
-        char out[8];
-        status = U_ZERO_ERROR;
-        const int32_t m = ucnv_fromUChars(conv, out, sizeof out, back, 1, &status);
-        if (U_SUCCESS(status) && m == 1) {
-            table[c] = static_cast<unsigned char>(out[0]);
+        const UChar32 upper = u_toupper(*ch);
+        if (upper != *ch) {
+            table[c] = ByteOfChar(conv, upper).value_or(byte);
         }
     }
     ucnv_close(conv);
     return table;
+}
+
+// The capitals of an 8-bit set, made when the set is first asked for. The map never moves or
+// drops a table, so the reference stays valid.
+const CapitalTable& CapitalsOf(Charset charset) {
+    static std::mutex mutex;
+    static std::map<std::string, CapitalTable> tables;
+    const std::string name(charset.Name());
+    const std::scoped_lock lock(mutex);
+    auto it = tables.find(name);
+    if (it == tables.end()) {
+        it = tables.emplace(name, MakeCapitals(charset)).first;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         starts.push_back(i);
-        const std::size_t length = charset == Charset::Utf8 ? DecodeUtf8(text, i).length : 1;
+        const std::size_t length = OneBytePerChar(charset) ? 1 : DecodeUtf8(text, i).length;
         i += length == 0 ? 1 : length;
     }
     starts.push_back(text.size());
@@ -137,8 +185,8 @@
 
 std::string Upper(std::string_view text, Charset charset) {
     std::string out;
-    if (charset == Charset::Windows1252) {
-        static const auto table = Windows1252Capitals();
+    if (OneBytePerChar(charset)) {
+        const CapitalTable& table = CapitalsOf(charset);
         for (const char c : text) {
             out += static_cast<char>(table[static_cast<unsigned char>(c)]);
         }
@@ -170,10 +218,11 @@
     return true;
 }
 
-// The whole-words rule's identifier characters: in Windows-1252 the 63 ASCII ones; in UTF-8 a
-// valid sequence's code point that is Alphabetic or a decimal digit, and never an invalid byte.
+// The whole-words rule's identifier characters: in an 8-bit set the 63 ASCII ones; in a text
+// read as UTF-8 a valid sequence's code point that is Alphabetic or a decimal digit, and never
+// an invalid byte.
 bool IsIdentifier(std::string_view ch, Charset charset) {
-    if (charset != Charset::Utf8 || ch.size() <= 1) {
+    if (OneBytePerChar(charset) || ch.size() <= 1) {
         return ch.size() == 1 && IsAsciiIdentifier(static_cast<unsigned char>(ch[0]));
     }
     const Decoded d = DecodeUtf8(ch, 0);
